ts_program::learn looks at one section per packet, the first one after the pointer field. A PAT or PMT that follows another section in the same packet is therefore missed. The same happens when the first PAT section names just the network table, or the first PMT section lists no streams, and a later section in that packet has what is needed. Streams that always pack their tables this way never get their programme learnt, so the carver cannot tell which streams belong to the recording. Learn from later whole sections in the packet too, and keep today's result wherever the first section already suffices.

The present section_of takes a packet, skips the pointer field and returns the one section that begins there. Nothing in it can look past that section, although its length is known and the next one may start right behind it. The branches in learn each call it once and give up when the table id is not the one they want.

MPEG transport streams allow several sections to be packed back to back in one packet, with a single pointer field ahead of the first. The PMT's stream may also carry sections of other tables, and a PAT may be split into several sections. So the table that learn needs can lie complete in the packet and still be passed over. Such a multiplexer probably repeats the same arrangement each time it sends its tables, so waiting for a later packet does not help.

This matters because callers stop accepting packets once a certain count has passed if lists() does not know the stream. With an empty streams vector, a perfectly good recording is then probably cut short.

Take a packet on the PMT's stream with payload_at 4 and a pointer field of 0. A private section with table id 0xC0 and length 13 starts at byte 5 and takes 16 bytes. A PMT of length 23 starts at byte 21 and lists stream 0x100 with type 0x1B and stream 0x101 as audio, with no programme info or descriptors. Today section_of returns the private section, its first byte is not pmt_table, and learn returns with streams empty and video_pid still ts_null_pid. With a walk over the sections, the private one is passed by and the 26-byte PMT is read. Its entries sit at offsets 12 and 17, so streams becomes 0x100 and 0x101, and video_pid becomes 0x100 with h264 coding.

The PAT has a second form of the same problem. Suppose the first section is a PAT of length 13 whose only entry is programme 0, the network table, and the section behind it names programme 1 with its PMT on 0x1000. Today the entry loop finds no nonzero programme, falls out, and pmt_pid stays at ts_null_pid. The walk should move on to the second section and set pmt_pid to 0x1000.

I replace section_of with a small class, section_walk, that remembers where the next section begins. Its constructor applies the same conditions as before: unit_start, a payload, and a payload_at inside the packet. If they do not hold, the position stays at the packet's end and the first call to next() returns an empty view. The alternative is to give section_of a start offset and let learn advance it, but then both branches of learn would have to do the same position arithmetic and the same end check.

next() returns a byte_view, which already carries a pointer and a size and has empty(), so it replaces the optional pair without a new type. A section always includes its 3-byte head, so an empty view can only mean that the walk is over. be16 works on the same view and reads the programme number in the PAT.

The walk ends in three cases. Fewer than 3 bytes left in the packet cannot hold a table id and length. A table id of 0xFF is the stuffing that fills a packet behind its last section. A section whose length carries it past byte 188 is not returned, and because the position has then moved beyond the packet, any further call returns empty too. For example, a section at byte 21 with length 200 would end at 224, so next() refuses it. A table spread over several packets therefore stays unlearnt, as the comment at the top says, and I reword that comment because it names section_of.

The minimum length check has to move. section_of refuses any section whose length is below 9, which is right for a PAT or PMT but wrong for a walk: a short private section ahead of the PMT should be stepped over instead of ending the search. So next() returns short sections as they are, and the code that reads a table checks the size. For the PAT that is section_head + crc_bytes, 12 bytes in all, the same limit as a length of 9. The PMT already demands 16 bytes, which is stricter. Both checks also keep the subtraction of crc_bytes from the size from wrapping around.

Reading the PAT's entries moves into a helper, pmt_pid_in, that gives the first programme's PMT stream or ts_null_pid. learn calls it for each section until pmt_pid is set, then returns. The explicit return keeps the two tables apart: a packet that has just taught the PAT is not also read as a PMT, even if a broken PAT names stream 0, which matches what the present if and else do.

The PMT loop goes on until streams has an entry. A PMT section without streams still sets pcr_pid, as it does now, and a later section that lists streams overwrites it. When the first section lists streams, the loop stops there, so the fields come out as they do today. The 12-bit length is read in three places, for the section, the programme info and the descriptors, so a helper, length_at, replaces the repeated masking and shifting.

I considered verifying the CRC of each section now that the walk trusts more lengths. The present code skips the CRC without checking it, and a check would refuse tables that are accepted today. That is a different decision, so I leave it out. The cost is that a damaged length may lead the walk to a wrong offset, but it stays inside the packet, and the bytes there would still have to look like the wanted table.

A test should build the two packets above and check pmt_pid, streams, video_pid and coding. It should also cover a private section shorter than 12 bytes ahead of a PMT, 0xFF stuffing right after a foreign section, and a second section that overruns the packet, where the last two must teach nothing. A packet with a normal PMT followed by another PMT should still yield just the first one's streams.

@@ -3,13 +3,15 @@
  * from timestamped 192-byte packing by checking two sync bytes. read_ts_header decodes one
  * packet's flags, counter, adaptation field and clock, and ts_program::learn takes in the PAT and
  * then the PMT to find the programme's streams. The PAT must come first, since it supplies the PMT
- * stream that wants() then admits. section_of yields only sections lying whole within one packet,
- * so a table spread over several packets is not learnt.
+ * stream that wants() then admits. section_walk yields one after another the sections lying whole
+ * within one packet, so a table may follow others in its packet, but one spread over several packets
+ * is not learnt.
  */
 #include "sigscan/transport_stream.hpp"
 
 #include <algorithm>
-#include <utility>
+
+#include "devices/le_bytes.hpp"
 
 namespace qv::sig {
 
@@ -19,23 +21,45 @@
 constexpr uint8_t h264_stream = 0x1B, hevc_stream = 0x24;
 constexpr size_t section_head = 8;  // table id to last section number
 constexpr size_t crc_bytes = 4;
-
-// The section the packet opens (pointer field skipped) and its length with
-// its 3-byte head, when it lies whole in the packet.
-std::optional<std::pair<const uint8_t*, size_t>> section_of(const uint8_t* p, const ts_header& h) {
-    if (!h.unit_start || !h.payload || h.payload_at >= ts_packet_bytes) return std::nullopt;
-    // The byte at payload_at is the pointer field, the count of bytes to skip before the section
-    // begins.
-    const size_t at = h.payload_at + 1 + p[h.payload_at];
-    if (at + 3 > ts_packet_bytes) return std::nullopt;
-    const size_t length = size_t(p[at + 1] & 0x0F) << 8 | p[at + 2];
-    // The length counts bytes after the 3-byte head, so below 9 it could not hold the rest of the
-    // 8-byte head plus the 4-byte CRC.
-    if (at + 3 + length > ts_packet_bytes || length < section_head + crc_bytes - 3) return std::nullopt;
-    return std::pair{p + at, length + 3};
-}
+constexpr size_t length_head = 3;          // table id and section length, which counts the bytes after it
+constexpr uint8_t stuffing_table = 0xFF;  // fills a packet behind its last section
 
 uint16_t pid_at(const uint8_t* p) { return uint16_t((p[0] & 0x1F) << 8 | p[1]); }
+size_t length_at(const uint8_t* p) { return size_t(p[0] & 0x0F) << 8 | p[1]; }  // 12 bits
+
+// Walks the sections that begin in a packet: the first lies behind the pointer field, each further
+// one directly behind the section before it.
+class section_walk {
+public:
+    section_walk(const uint8_t* p, const ts_header& h) : packet_(p) {
+        // The byte at payload_at is the pointer field, the count of bytes to skip before the first
+        // section begins.
+        if (h.unit_start && h.payload && h.payload_at < ts_packet_bytes) at_ = h.payload_at + 1 + p[h.payload_at];
+    }
+    // The next section, from its table id through its last byte; empty at stuffing, at the packet's
+    // end and at a section that runs past it.
+    byte_view next() {
+        if (at_ + length_head > ts_packet_bytes || packet_[at_] == stuffing_table) return {};
+        const size_t begin = at_;
+        at_ += length_head + length_at(packet_ + begin + 1);
+        return at_ <= ts_packet_bytes ? byte_view(packet_ + begin, at_ - begin) : byte_view();
+    }
+
+private:
+    const uint8_t* packet_;
+    size_t at_ = ts_packet_bytes;  // where the next section begins
+};
+
+// The PMT stream of the first programme a PAT section names; ts_null_pid when s is no PAT section
+// or names none.
+uint16_t pmt_pid_in(const byte_view& s) {
+    if (s.u8(0) != pat_table || s.size() < section_head + crc_bytes) return ts_null_pid;
+    // Each 4-byte entry holds a programme number and its PMT stream; the walk stops before the CRC.
+    for (size_t at = section_head; at + 4 <= s.size() - crc_bytes; at += 4) {
+        if (be16(s, at) != 0) return pid_at(s.data() + at + 2);  // 0 names the network table
+    }
+    return ts_null_pid;
+}
 
 }  // namespace
 
@@ -84,27 +108,22 @@
 
 void ts_program::learn(const uint8_t* p, const ts_header& h) {
     if (!wants(h.pid)) return;
+    section_walk sections(p, h);
     if (h.pid == ts_pat_pid && pmt_pid == ts_null_pid) {
-        const auto s = section_of(p, h);
-        if (!s || s->first[0] != pat_table) return;
-        // Each 4-byte entry holds a programme number and its PMT stream; the walk stops before the
-        // CRC.
-        for (size_t at = section_head; at + 4 <= s->second - crc_bytes; at += 4) {
-            const unsigned program = unsigned(s->first[at]) << 8 | s->first[at + 1];
-            if (program != 0) {  // 0 names the network table
-                pmt_pid = pid_at(s->first + at + 2);
-                return;
-            }
+        for (byte_view s = sections.next(); !s.empty() && pmt_pid == ts_null_pid; s = sections.next()) {
+            pmt_pid = pmt_pid_in(s);
         }
-    } else {
-        const auto s = section_of(p, h);
-        if (!s || s->first[0] != pmt_table || s->second < section_head + 4 + crc_bytes) return;
-        const uint8_t* t = s->first;
+        return;
+    }
+    // Sections of other tables, and PMT sections that list no stream, are passed by.
+    for (byte_view s = sections.next(); !s.empty() && streams.empty(); s = sections.next()) {
+        if (s.u8(0) != pmt_table || s.size() < section_head + 4 + crc_bytes) continue;
+        const uint8_t* t = s.data();
         pcr_pid = pid_at(t + section_head);
         // Stream entries follow the clock stream and the 12-bit programme info length plus that
         // info; an info length of 6 puts the first entry at byte 18.
-        size_t at = section_head + 4 + (size_t(t[section_head + 2] & 0x0F) << 8 | t[section_head + 3]);
-        while (at + 5 <= s->second - crc_bytes) {
+        size_t at = section_head + 4 + length_at(t + section_head + 2);
+        while (at + 5 <= s.size() - crc_bytes) {
             const uint16_t pid = pid_at(t + at + 1);
             streams.push_back(pid);
             if (video_pid == ts_null_pid && (t[at] == h264_stream || t[at] == hevc_stream)) {
@@ -113,7 +132,7 @@
             }
             // Each entry is a type byte, a stream and a 12-bit descriptor length, and the
             // descriptors are skipped with it.
-            at += 5 + (size_t(t[at + 3] & 0x0F) << 8 | t[at + 4]);
+            at += 5 + length_at(t + at + 3);
         }
     }
 }
